The tests of setlet's --tty option cover a service that already answers only with a port name that has no device behind it. They cannot show that setlet leaves a real serial line alone in that case. Please cover a check run with a live sensor on the given port while a service is running. Two programs driving one RS-485 line would disturb each other.

SaysWhy runs the sensor check with /dev/ttyNone as the port for every value of its parameter, including Setup::kService, where Start({"1:weather:10:2:0"}) has brought up a service and the stand-in first. It compares the exit status and looks for a text in standard error. With /dev/ttyNone nothing can record whether setlet, or a Buslet it starts, sends anything to the port. A setlet that printed the right notice and still used the line could therefore pass.

The fixture already has what is needed to observe this. device_ is a PtyDevice with a weather sensor at address 10, baud setting 2 and param 0, and Requests() returns every request that reached it. If a service runs on the stand-in and the check is given device_.SlavePath(), Requests() has to be empty. That emptiness means something, because ChecksASensorThroughBusletAndStopsBoth expects exactly one request from the same command on the same port when no service is running.

I prefer a test of its own to another row in the parameterised table. The slave path is only known once the pty is open, so it cannot stand in a constant table, and the assertions about the device make no sense for the rows where setlet fails to start anything. The command itself would then be written out three times, differing only in the port, so I put it into a fixture helper, CheckWithTty. The two existing tests call it with device_.SlavePath() and "/dev/ttyNone" and so pass the same arguments as today, and their assertions stay as they are.

An empty request list alone would also hold if setlet did nothing at all, so the test needs the positive side too. It expects status 0, an answer from address 10 on channel 1 in the output, and a record containing "command ch=1 " among those the stand-in received, which Sent() returns. Together these show that the check went through the running service. The notice in standard error should name the port actually given: for a slave at /dev/pts/7 the expected text is "--tty /dev/pts/7 is not used", whereas the existing case can only see /dev/ttyNone there. Finally PortAnswers() must still be true, since setlet must not stop a service it did not start.

Both sensors deliberately have the same address and settings. If setlet did reach for the pty, the sensor there would answer and the output would look right, so only Requests() and Sent() can tell the two routes apart. The test stays in SetletTtyTest, so it is skipped under emulation together with the others, and it needs no new header: Contains comes from the gmock header that already supplies HasSubstr. It adds no waiting of its own, because RunCopy returns once setlet has ended, by which time the command has been answered and the stand-in has probably written its record.

@@ -69,6 +69,13 @@
     return {status.value_or(-1), setlet.Stdout(), setlet.Stderr()};
   }
 
+  // Checks the sensor at channel 1, address 10, baud setting 2 and param 0,
+  // with `tty` as the port.
+  SetletRun CheckWithTty(const std::string& tty) {
+    return RunCopy({"check", "--service", "skylet", "--tty", tty, "1", "10",
+                    "2", "0"});
+  }
+
   // Each stopped in order, not killed.
   static void ExpectStoppedInOrder() {
     EXPECT_FALSE(Poco::File(kComSocketPath).exists());
@@ -84,14 +91,28 @@
 };
 
 TEST_F(SetletTtyTest, ChecksASensorThroughBusletAndStopsBoth) {
-  const SetletRun run = RunCopy({"check", "--service", "skylet", "--tty",
-                                 device_.SlavePath(), "1", "10", "2", "0"});
+  const SetletRun run = CheckWithTty(device_.SlavePath());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("answered: channel 1, address 10, 9600 baud "
                                  "8N1 (baud setting 2, param 0)"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(device_.Requests().size(), 1u);
   ExpectStoppedInOrder();
+}
+
+// A sensor on the given port would answer just as the service's does, but
+// the check goes through the running service and the port hears nothing.
+TEST_F(SetletTtyTest, LeavesThePortAloneWhenAServiceAnswers) {
+  Start({"1:weather:10:2:0"});
+  const SetletRun run = CheckWithTty(device_.SlavePath());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("answered: channel 1, address 10"));
+  EXPECT_THAT(run.err,
+              HasSubstr("--tty " + device_.SlavePath() + " is not used"));
+  EXPECT_TRUE(device_.Requests().empty());
+  EXPECT_THAT(Sent(), ::testing::Contains(HasSubstr("command ch=1 ")));
+  // The service is not setlet's to stop.
+  EXPECT_TRUE(PortAnswers());
 }
 
 // Ctrl-C on a terminal goes to setlet's process group only; setlet ends
@@ -140,8 +161,7 @@
   if (c.setup == Setup::kStandInOnly) StartStandIn({});
   if (c.setup == Setup::kService) Start({"1:weather:10:2:0"});
   if (c.setup == Setup::kReadOnlyMnt) sandbox_.MountReadOnly("/mnt/system");
-  const SetletRun run = RunCopy({"check", "--service", "skylet", "--tty",
-                                 "/dev/ttyNone", "1", "10", "2", "0"});
+  const SetletRun run = CheckWithTty("/dev/ttyNone");
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
   EXPECT_THAT(run.err, HasSubstr(c.error));
   // setlet started nothing, or stopped it again.
